The checks that English leaves Shift_JIS text alone and has no JIS hex codes rely on whatever language the test process happens to start in. Where the environment selects Japanese, they fail although the library behaves correctly. These checks should state the language they are about, so that their outcome depends on the code and not on the machine, and they should leave the process language as it was.

The English half of the Shift_JIS test calls `lang_sjis_text_to_euc` directly and expects the caller's own pointer back, with the message "English keeps the text". The last checks of the JIS hex test do the same with `wchar_to_jis_hex` and `jis_hex_to_wchar`, under the comment that other languages have no JIS codes. Neither place selects a language. The process language is determined on first use from `VYR_LANG`, `LANG` or the user's default, so both blocks silently assume an environment that yields something other than Japanese. The Japanese half next to the first block does call `lang_set_language(1)`, which makes the omission easy to overlook.

Take a run with `LANG` naming a Japanese locale. In the hex checks, `wchar_to_jis_hex` for U+3042 then returns 1 and writes "2422", as the Japanese expectation just above records, so the expected 0 and "0000" both fail. `jis_hex_to_wchar` likewise turns "2422" into U+3042 and not 0. In the Shift_JIS block, the Japanese result goes into a static buffer, so the comparison with `text.c_str()` fails. With the language set to 0 first, the same environment should give "0 0000 0 0" and "0 same 5". In an English environment the current checks already see these values, so nothing changes there.

The simplest remedy would be to call `lang_set_language(0)` in the test body, but the language is process-wide and would stay changed for later tests. Saving the returned previous code and restoring it is possible, yet that would have to be right even when a check ends the test early, and it is not certain that putting the old code back undoes every effect of the call. `coretest::inChild` already solves this for the Japanese half: the fork takes the setting with it when it exits. I use it for both English blocks, which also makes the two halves of the Shift_JIS test symmetrical.

A failed gtest expectation inside the forked child would not reach the parent, because the child leaves through `_exit(0)`. The child therefore only gathers results into text, and the parent compares that text. The pointer comparison has to happen in the child, where the returned pointer means something, so it comes back as the word "same" or "copy". Every value checked today stays in the compared strings: the cut status, the pointer identity, the count of 5, both zero return values, the "0000" text and the overwritten `w`. If the child ends abnormally, the helper appends a marker, so the comparison fails in that case as well.

One thing still has to be checked. The packed codes' language is read once per process, and a fork inherits what an earlier test has already decided. The two hex functions are documented as answering 0 outside Japanese, so they probably follow the current language and not that stored decision. Running the whole binary with a Japanese `LANG` would confirm it.

@@ -118,14 +118,19 @@
     rlsmem(block);
     EXPECT_EQ(sjis_str_to_euc_alloc(nullptr), nullptr);
 
-    const char *converted = nullptr;
-    int bytes = 0;
-    EXPECT_EQ(lang_sjis_text_to_euc(text.c_str(), &converted, &chars, &bytes), 0);
+    // Language is process-wide and starts as the environment names it, so each language is set in
+    // a child of its own, which also keeps it from the other tests.
+    std::string english = coretest::inChild([&] {
+        lang_set_language(0);
+        const char *o = nullptr;
+        int c = 0, b = 0;
+        int cut = lang_sjis_text_to_euc(text.c_str(), &o, &c, &b);
+        std::string kept = o == text.c_str() ? "same" : "copy";
+        return std::to_string(cut) + " " + kept + " " + std::to_string(c);
+    });
     // No copy is made here: the result is the caller's own pointer, and the character count is the
     // byte count, 5.
-    EXPECT_EQ(converted, text.c_str()) << "English keeps the text";
-    EXPECT_EQ(chars, 5);
-    // Language is process-wide, so Japanese is set in a child to keep it from the other tests.
+    EXPECT_EQ(english, "0 same 5") << "English keeps the text";
     std::string japanese = coretest::inChild([&] {
         lang_set_language(1);
         const char *o = nullptr;
@@ -209,15 +214,19 @@
             return out;
         },
         "12422 1" + testHexUtf16le(u"\u3042", 1) + " a4a28eb141a7a820 3042,ff71,41,416,20,ffff,ffff, 42146 177");
-    /* Other languages have no JIS codes. */
-    char hex[8];
-    wchar16 c = 0x3042, w = 7;
+    /* Other languages have no JIS codes; the environment may name Japanese,
+    ** so English is set. */
+    std::string english = coretest::inChild([] {
+        lang_set_language(0);
+        char hex[8];
+        wchar16 c = 0x3042, w = 7;
+        int ok = wchar_to_jis_hex(hex, &c);
+        int units = jis_hex_to_wchar(&w, "2422");
+        return std::to_string(ok) + " " + hex + " " + std::to_string(units) + " " + std::to_string(w);
+    });
     // Both conversions answer 0 but still overwrite their destination: the code becomes "0000" and
     // w goes from 7 to 0.
-    EXPECT_EQ(wchar_to_jis_hex(hex, &c), 0);
-    EXPECT_STREQ(hex, "0000");
-    EXPECT_EQ(jis_hex_to_wchar(&w, "2422"), 0);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(english, "0 0000 0 0");
 }
 
 TEST(WideCharacters, LegacyStreamsOfTheMultibyteAndLatinLanguages)
